A host name can stand for several addresses, and libpq then reports each attempt in one text. When one address refuses the connection or times out and another reaches the server, ServerFaultOf still reports Refused or NoAnswer. The user is told that the server cannot be reached, although it wants a password, lacks the database or the user, rejects the machine in pg_hba.conf, or fails over TLS. In such a text, the recognised answer of the server should decide the fault. A text that only tells of refused or timed-out attempts must keep the result it has today.

ServerFaultOf searches the whole error text for known phrases, and the first phrase found wins. "Connection refused" and the two timeout phrases are tested before every phrase that a running server causes, such as "no password supplied" or "password authentication failed". That order is harmless while the text describes one attempt. It is wrong when libpq has tried several addresses, because libpq collects the messages of the failed attempts in one text, usually with one main line per address.

The common case is a name such as localhost that resolves to both ::1 and 127.0.0.1, with a server that listens only on the IPv4 address. The first main line ends in "Connection refused", a hint line beginning with a tab follows it, and the next main line ends in "fe_sendauth: no password supplied". Under the present tests the refusal is found first, so the result is Refused. The second attempt did reach a server, and what that server wants is a password, so the right result is PasswordNeeded.

This matters beyond the wording. IsPasswordFault is true only for PasswordNeeded and PasswordWrong, and the code that asks the user for a password probably depends on it. With Refused, the user is told to check whether the server is running, when typing a password would mend the problem.

The obvious remedy is to move the refusal and timeout tests below the others and keep searching the whole text. I don't want that, because the TLS test looks for the bare words "SSL" and "certificate". A single line that mentions SSL and also says "timed out" gives NoAnswer today, and it would become TlsRefused. A refused connection to a host with "certificate" in its name would change in the same way. Placing the two tests just above the TLS test avoids that, but then a refusal on one address still hides a TLS failure on the other.

So I separate the text by lines first. A helper, AnswersIn, drops each line that contains a refusal or timeout phrase and returns the rest. The password, database, role, pg_hba.conf and TLS phrases are then searched for only in what remains, in their present order. Refused and NoAnswer are tested afterwards on the full text, still with Refused before NoAnswer. For the localhost example, only the line with "no password supplied" remains, and the result is PasswordNeeded. If that line says "password authentication failed" instead, the result changes from Refused to PasswordWrong.

The hint lines need care. After a refusal libpq adds a line beginning with a tab that asks whether the server is running, and some libpq versions repeat the host name there. If that line stayed, a host name containing "certificate" could again be taken for a TLS failure. I therefore let a line that begins with a tab share the fate of the line above it. A tabbed line that itself contains a refusal or timeout phrase is dropped in any case.

A text with one refused address and its hint leaves nothing for the middle tests, so it still gives Refused, and a lone "timeout expired" still gives NoAnswer. A refusal on one address and a timeout on another still give Refused. If the remaining lines hold no known phrase, the final tests see the full text and find the refusal as before. The missing driver and the unknown host name keep their places at the top, because those tests do not conflict with an answer from another address. The two timeout phrases are now needed in two places, so I put them in a small function, TimedOut, to keep both uses the same.

The comment at the top of the source says that the fixed order alone decides a text with several phrases, so it has to describe the new rule. Tests should pin the refused-then-password text for both password faults, and a timeout on one address followed by a missing database on the other. They should also cover a refusal followed by a TLS failure, a refusal with its hint line alone, and a single line holding both "SSL" and "timed out", which must remain NoAnswer.

@@ -1,15 +1,39 @@
 /*
  * Classifies the error text from libpq or Qt into a TServerFault by looking for known phrases,
  * then turns a fault into a message for the user. ServerFaultOf tests the phrases in a fixed order
- * and the first one found wins, so the order decides a text that holds several. ServerFaultText
+ * and the first one found wins, so the order decides a text that holds several. libpq tries every
+ * address of a host and reports them all in one text: a refused or timed-out address decides the
+ * fault only when no known phrase is found in the lines about the others. ServerFaultText
  * gives each fault a sentence naming host:port and what to do. Except for None and NoDriver, that
  * sentence is followed by the server's own words.
  */
 #include "database/ServerFault.h"
 
+#include <sstream>
+
 namespace {
 bool Has(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+bool TimedOut(const std::string& text) {
+    return Has(text, "timeout expired") || Has(text, "timed out");
+}
+
+// The lines of the error text that do not tell of a refused or timed-out address.
+std::string AnswersIn(const std::string& error) {
+    std::istringstream lines(error);
+    std::string answers;
+    std::string line;
+    bool unanswered = false;
+    while (std::getline(lines, line)) {
+        // libpq's hint ("Is the server running...") begins with a tab and goes with the line above.
+        const bool isHint = !line.empty() && line.front() == '\t';
+        unanswered = (isHint && unanswered) || Has(line, "Connection refused") || TimedOut(line);
+        if (!unanswered)
+            answers += line + "\n";
+    }
+    return answers;
 }
 
 std::string UserName(const TCatalogLocation& location) {
@@ -38,24 +62,26 @@
         return TServerFault::NoDriver;
     if (Has(error, "could not translate host name"))
         return TServerFault::NoSuchHost;
+    // What a server said on one address goes before a refusal or a timeout on another.
+    const std::string answers = AnswersIn(error);
+    if (Has(answers, "no password supplied"))
+        return TServerFault::PasswordNeeded;
+    if (Has(answers, "password authentication failed"))
+        return TServerFault::PasswordWrong;
+    // Both phrases are required, since "does not exist" also ends the message for an unknown role.
+    if (Has(answers, "database \"") && Has(answers, "does not exist"))
+        return TServerFault::NoSuchDatabase;
+    if (Has(answers, "role \"") && Has(answers, "does not exist"))
+        return TServerFault::NoSuchUser;
+    // Before TLS: pg_hba.conf's refusal names the encryption the client used.
+    if (Has(answers, "pg_hba.conf"))
+        return TServerFault::NotLetIn;
+    if (Has(answers, "SSL") || Has(answers, "certificate"))
+        return TServerFault::TlsRefused;
     if (Has(error, "Connection refused"))
         return TServerFault::Refused;
-    if (Has(error, "timeout expired") || Has(error, "timed out"))
+    if (TimedOut(error))
         return TServerFault::NoAnswer;
-    if (Has(error, "no password supplied"))
-        return TServerFault::PasswordNeeded;
-    if (Has(error, "password authentication failed"))
-        return TServerFault::PasswordWrong;
-    // Both phrases are required, since "does not exist" also ends the message for an unknown role.
-    if (Has(error, "database \"") && Has(error, "does not exist"))
-        return TServerFault::NoSuchDatabase;
-    if (Has(error, "role \"") && Has(error, "does not exist"))
-        return TServerFault::NoSuchUser;
-    // Before TLS: pg_hba.conf's refusal names the encryption the client used.
-    if (Has(error, "pg_hba.conf"))
-        return TServerFault::NotLetIn;
-    if (Has(error, "SSL") || Has(error, "certificate"))
-        return TServerFault::TlsRefused;
     // Any non-empty text that matches none of the phrases gives Other.
     return TServerFault::Other;
 }
